The channel client only learns of a lost link from the socket's own error and close signals. If the network path dies silently, it can stay connected while heartbeats go unanswered. It can also stay connecting when the handshake hangs, or when the service never answers the first frames.

Please make such silence count as a loss: the delegate is told, with a text saying which answer stayed out, and the usual reconnect follows. After disconnect(), a socket that never finishes closing should also be dropped and its loss reported, without a reconnect. Slow but live links must survive.

The client has one way of noticing that a link is gone: socketFailed() runs when the QWebSocket emits its error or disconnected signal. The comment on sendPing() says this openly, since the heartbeat's reply is not checked and a dead link is expected to show through the socket's own signals. That holds when the peer closes or resets the connection. It does not hold when the path between the two ends just vanishes, for instance after a change of network or when a middlebox forgets the connection.

In that situation TCP has nothing to report for a long time. A heartbeat is a few dozen bytes, which the kernel accepts into its send buffer, so sendTextMessage() succeeds and nothing is logged. The client stays in State::connected and receives nothing, while the sync engine has no reason to doubt it. The operating system gives up on the retransmissions eventually, but that can take many minutes.

The opening phase has the same weakness in a worse form. The ping timer is started in socketReceived(), on the first incoming message, so before that message not even a heartbeat is sent. If the handshake completes and the service then says nothing, the state remains connecting. By its contract connect() does nothing while an attempt is under way, so calling it again does not help. As long as no message arrives and the socket reports no error or close, only disconnect() gets the client out of that state.

There is a third, smaller case. disconnect() moves the socket to m_closingSocket and closes it, and the delegate is supposed to hear of that loss. If unsent data is stuck in front of the close, the disconnected signal is late, and so is the delegate call. Sockets handed to releaseSocket() have the same problem, except that they only linger as objects waiting for their deleteLater().

All these cases come down to one missing idea: at certain moments the service owes an answer, and the answer may stay out only so long. I want that idea in one place, tied to the socket it concerns. A small subclass of QWebSocket, WatchedSocket, carries a single-shot timer and the Awaited entry it is waiting for. Since openSocket() creates the client's sockets, a static_cast in a helper called watched() is enough to reach it from the places that hold a plain QWebSocket pointer.

The alternative would be another QTimer member next to the ping and reconnect timers. I prefer the deadline on the socket, because the current socket and a closing one can exist together and each needs its own. The deadline also disappears with its socket, and the class declaration stays as it is. When the time is up the report goes to socketFailed(), which already tells the delegate once, ignores foreign sockets and chooses between reconnecting and not reconnecting.

There are four entries. The handshake gets 60 seconds, because Qt itself spends up to 30 seconds on one address of a host before it tries the next, and a shorter limit could cut off the second address. The first message gets 30 seconds from the handshake. A heartbeat reply gets 60 seconds, and a closing socket gets 10. The heartbeat limit is deliberately loose, since a reply can queue behind a large message on a slow line.

For the heartbeat I do not match the ref of the reply. Any complete message proves that the link is alive, so socketReceived() calls settle() for the current socket. In addition, every frame of a fragmented message restarts a running deadline, so a long message that arrives in pieces is not mistaken for silence. A single very large frame that takes longer than the limit gives no sign of progress through QWebSocket, and the generous 60 seconds are the only margin there.

Take the default heartbeat interval of 30 seconds and a path that dies just before a heartbeat at time 0. Today the heartbeats at 0, 30 and 60 seconds are all written, none is answered, and the state is still connected. With the deadline, the heartbeat at 0 starts the 60 seconds, and the one at 30 leaves the running deadline alone because expect() returns early for the same entry. At about 60 seconds the delegate gets "no answer: a reply to the heartbeat did not come within 60 seconds", and scheduleReconnect() runs. That early return matters, because a deadline restarted by each heartbeat would never expire.

Now take a service that finishes the handshake after 2 seconds and then stays mute although the user join went out. Today the state is connecting from then on, without a limit. With the deadline, the connected handler replaces the handshake entry by the first-message entry, and at about 32 seconds the attempt is reported as lost. The reconnect wait is reset only when a first message arrives, so a service that keeps doing this meets growing waits rather than a tight loop.

One opening must not be judged this way. When the token yields no user id, joinUserTopic() probably queues nothing, and then the service may have nothing to answer. The connected handler therefore looks at the frames that were pending: if there are none it calls settle(), and the link stays open as it does today. If there are some, an answer is due.

A timer can also expire for the wrong reason. If the main thread was blocked or the machine slept, the timeout may be delivered before the socket has read data that is already waiting. expired() compares the elapsed time with the interval, and when the timeout comes more than 5 seconds late it grants one further wait of 10 seconds. Qt's coarse timers may be off by about 5 percent, which is 3 seconds on 60, so ordinary inaccuracy stays below that margin.

releaseSocket() has to treat a silent socket differently. A polite close has no use when nobody is listening, so hasGoneSilent() leads to abort() and deleteLater(). Any other socket still closes with the normal code, now with the 10 second limit, after which it is aborted. Releasing also replaces the report function, possibly while that function is running, because socketFailed() is called from it. expired() therefore calls a copy, so the running lambda is not destroyed underneath itself.

Tests should use a local server that accepts the handshake and stays quiet, and check that the delegate hears exactly one loss, that the text names the first message and that a reconnect is armed. A second case should answer once and then go mute, and a third should keep sending messages and show that the link survives. The limits cannot be shortened through the client's public members, so the silent cases are slow by nature. Existing tests with short heartbeat intervals and a server that ignores heartbeats should still pass, because the reply limit is a fixed 60 seconds and does not shrink with heartbeatInterval.

@@ -2,8 +2,9 @@
  * Keeps one Phoenix channel socket going and turns what it receives into delegate and bus calls.
  * connect() refreshes a stale token if need be and hands over to openSocket(), which queues the
  * user topic join until the handshake is done. The first incoming message, not the handshake,
- * marks the link as connected. An error or close runs through socketFailed() to
- * scheduleReconnect(), whose timer calls connect() again. Callbacks carry their socket or attempt
+ * marks the link as connected. An error, a close or an answer that stays out too long runs through
+ * socketFailed() to scheduleReconnect(), whose timer calls connect() again. Each socket keeps the
+ * deadline of the answer it waits for (WatchedSocket). Callbacks carry their socket or attempt
  * number, so those of an abandoned one are ignored.
  */
 #include "WebSocketClient.h"
@@ -18,6 +19,7 @@
 #include "Service/SyncConfiguration.h"
 #include "Service/WebSocketClientDelegate.h"
 
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -50,6 +52,117 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : fallback;
+}
+
+// Something a socket waits for: its name in the error text and how long it may stay out.
+struct Awaited {
+    const char* what;
+    int deadlineMs;
+};
+
+// Qt turns to the next address of a host after 30 seconds, so one dead address still leaves time
+// for a second one.
+constexpr Awaited handshake{"the handshake", 60'000};
+// Counted from the end of the handshake, when the queued frames go out.
+constexpr Awaited firstMessage{"the first message", 30'000};
+// Generous, because the reply may have to queue behind a large message on a slow line.
+constexpr Awaited heartbeatReply{"a reply to the heartbeat", 60'000};
+constexpr Awaited socketEnd{"the end of the closed socket", 10'000};
+
+// A deadline noticed later than this was held up on this side: the main thread was blocked or the
+// machine slept. The answer may then be waiting unread, so the socket gets a little more time.
+constexpr int lateMarginMs = 5'000;
+constexpr int graceMs = 10'000;
+
+// A socket that notices when the other end falls silent. A link whose path is gone raises neither
+// an error nor a close for many minutes, as writes still succeed into the system's buffer. So
+// whoever is due an answer calls expect(), an incoming message settles it, and if the time runs
+// out the installed function is called, once for each expect().
+class WatchedSocket final : public QWebSocket {
+public:
+    explicit WatchedSocket(QObject* parent) : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { expired(); });
+        // A long message may come in many frames; each of them shows that the link is alive.
+        QObject::connect(this, &QWebSocket::textFrameReceived, this, [this] { frameArrived(); });
+        QObject::connect(this, &QWebSocket::binaryFrameReceived, this, [this] { frameArrived(); });
+    }
+
+    void setOnSilent(std::function<void()> onSilent) { m_onSilent = std::move(onSilent); }
+
+    // Starts the deadline of `awaited` in place of any other. One already running for the same
+    // thing runs on; otherwise each new heartbeat would put off the end of the first.
+    void expect(const Awaited& awaited)
+    {
+        if (m_awaited == &awaited && m_timer.isActive())
+            return;
+        m_awaited = &awaited;
+        m_graceGiven = false;
+        arm(awaited.deadlineMs);
+    }
+
+    // The answer came, or none is due.
+    void settle()
+    {
+        m_awaited = nullptr;
+        m_timer.stop();
+    }
+
+    // Whether the time ran out with the answer still missing.
+    bool hasGoneSilent() const { return m_awaited && !m_timer.isActive(); }
+
+    // For example "no answer: the handshake did not come within 60 seconds".
+    QString silenceText() const
+    {
+        if (!m_awaited)
+            return {};
+        return QStringLiteral("no answer: %1 did not come within %2 seconds")
+            .arg(QLatin1String(m_awaited->what))
+            .arg(m_awaited->deadlineMs / 1000);
+    }
+
+private:
+    void arm(int milliseconds)
+    {
+        m_armed.start();
+        m_timer.start(milliseconds);
+    }
+
+    // Gives the awaited answer its full time again. A closing socket is left out: it has to end
+    // however much the peer still sends.
+    void frameArrived()
+    {
+        if (!m_timer.isActive() || m_awaited == &socketEnd)
+            return;
+        m_graceGiven = false;
+        arm(m_awaited->deadlineMs);
+    }
+
+    void expired()
+    {
+        if (!m_graceGiven && m_armed.elapsed() > m_timer.interval() + lateMarginMs) {
+            m_graceGiven = true;
+            arm(graceMs);
+            return;
+        }
+        // Called through a copy, since the call may install another function.
+        const std::function<void()> report = m_onSilent;
+        if (report)
+            report();
+    }
+
+    const Awaited* m_awaited = nullptr;
+    bool m_graceGiven = false;
+    QElapsedTimer m_armed;
+    QTimer m_timer;
+    std::function<void()> m_onSilent;
+};
+
+// openSocket() makes every socket of the client, and makes it a WatchedSocket.
+WatchedSocket* watched(QWebSocket* socket)
+{
+    return static_cast<WatchedSocket*>(socket);
 }
 
 } // namespace
@@ -192,7 +305,9 @@
     m_socket = nullptr;
     m_closingSocket = nullptr;
 
-    auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    QWebSocket* socket = new WatchedSocket(this);
+    // Silence is a loss like any other; socketFailed() sorts out which socket it concerns.
+    watched(socket)->setOnSilent([this, socket] { socketFailed(socket, watched(socket)->silenceText()); });
     socket->setMaxAllowedIncomingMessageSize(incomingMessageLimit);
     QObject::connect(socket, &QWebSocket::textMessageReceived, this,
                      [this, socket](const QString& text) { socketReceived(socket, text.toUtf8()); });
@@ -216,6 +331,12 @@
         // The list is emptied before the loop because sendText() may append to m_pending, which
         // must not change while it is being walked.
         const QList<QByteArray> pending = std::exchange(m_pending, {});
+        // The frames going out now, the user join above all, are due an answer. Without any, as
+        // with a token that names no user, the service may rightly stay quiet.
+        if (pending.isEmpty())
+            watched(socket)->settle();
+        else
+            watched(socket)->expect(firstMessage);
         for (const QByteArray& text : pending)
             sendText(text);
     });
@@ -223,6 +344,8 @@
     // makes the user join the first frame on the new socket.
     m_socket = socket;
     m_pending.clear();
+    // Set before open(), which may already report a failure and release the socket.
+    watched(socket)->expect(handshake);
     // open() returns before the handshake is done, so the join that follows lands in m_pending and
     // leaves with the connected signal.
     socket->open(*url);
@@ -231,15 +354,29 @@
 
 // Cuts the socket off from this client and lets it finish alone. deleteLater() is used since this
 // may run inside one of the socket's own signals; a socket that is not yet unconnected closes
-// first and deletes itself when that is done.
+// first and deletes itself when that is done, or when the time for it has run out.
 void WebSocketClient::releaseSocket(QWebSocket* socket)
 {
     QObject::disconnect(socket, nullptr, this, nullptr);
+    // From here on silence ends the socket itself and no longer concerns the client.
+    const auto drop = [socket] {
+        socket->abort();
+        socket->deleteLater();
+    };
+    watched(socket)->setOnSilent(drop);
     if (socket->state() == QAbstractSocket::UnconnectedState) {
         socket->deleteLater();
         return;
     }
+    // Nobody is left to take a close frame, and waiting for it to go out could take as long as the
+    // silence that was just given up on.
+    if (watched(socket)->hasGoneSilent()) {
+        drop();
+        return;
+    }
     QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    // A socket that disconnect() closed before keeps the deadline it already has.
+    watched(socket)->expect(socketEnd);
     socket->close(QWebSocketProtocol::CloseCodeNormal);
 }
 
@@ -247,6 +384,9 @@
 {
     if (socket != m_socket)
         return;
+    // Any message shows that the link is alive, so it settles the first message and a heartbeat's
+    // reply alike, whatever it says.
+    watched(socket)->settle();
     // The wait goes back to its initial value only here, so a service that accepts the handshake
     // but drops the link before sending anything still meets growing waits. The state changes
     // before the delegate is called, which therefore sees a connected client.
@@ -263,13 +403,15 @@
         handleTextMessage(utf8);
 }
 
-// One loss can raise both the error and the disconnected signal. The first clears the pointer and
-// releases the socket, so the delegate hears of the loss once and one reconnect is armed.
+// Reached from the error and the disconnected signal and from a deadline that ran out. One loss can
+// raise more than one of them. The first clears the pointer and releases the socket, so the
+// delegate hears of the loss once and one reconnect is armed.
 void WebSocketClient::socketFailed(QWebSocket* socket, const QString& error)
 {
     const QString safeError = redacted(error);
     if (socket == m_closingSocket) {
-        // Closed by disconnect(): the delegate hears it, nothing reconnects.
+        // Closed by disconnect(), and now ended or out of time for it: the delegate hears it,
+        // nothing reconnects.
         m_closingSocket = nullptr;
         releaseSocket(socket);
         if (m_delegate)
@@ -308,6 +450,9 @@
         m_closingSocket = m_socket;
         m_socket = nullptr;
         m_pending.clear();
+        // On a dead link the close may hang behind unsent data; the deadline then brings the
+        // delegate its call. It is set first because close() may end the socket at once.
+        watched(m_closingSocket)->expect(socketEnd);
         m_closingSocket->close(QWebSocketProtocol::CloseCodeNormal);
     }
     LOG("WebSocket disconnected");
@@ -320,14 +465,19 @@
 }
 
 // A heartbeat belongs to no joined topic, hence the null join_ref:
-// [null,"5","phoenix","heartbeat",{}]. Its reply is not checked; a dead link shows through the
-// socket's own signals.
+// [null,"5","phoenix","heartbeat",{}]. The reply is not matched by its ref, as any message that
+// arrives after the heartbeat proves the link just as well. If none comes in time, the link is
+// given up as lost: a path that is gone may raise no signal of the socket for many minutes.
 void WebSocketClient::sendPing()
 {
     if (state() != State::connected)
         return;
     sendText(frameText(QJsonValue::Null, takeRef(), QStringLiteral("phoenix"), QStringLiteral("heartbeat"), {}),
              "WebSocket ping failed: ");
+    // Checked again, as a failing send may already have reported the loss. With an earlier
+    // heartbeat still unanswered, its deadline runs on.
+    if (m_socket)
+        watched(m_socket)->expect(heartbeatReply);
 }
 
 void WebSocketClient::scheduleReconnect()
